Two tests of the jobs' common contract can pass on a wrong result. The cancel test counts a result only when it carries the probe's cancel code, so an extra result with any other code goes unnoticed. The tool failure test says that nothing a crashed tool printed counts, but it looks at what the job kept only for decoder jobs. Make the cancel test notice every result a job reports, whatever its code. Make the failure test also check that a failed probe keeps no record and a failed export claims no exported file.

Both tests state a rule in their comments that their checks only partly enforce. In cancelBeforeAndWhileRunning, the handler adds the value of a comparison with ResultCode::ProbeFailed to results. A result with that code adds one, and a result with any other code adds zero. The comment further down says that starting and cancelling again must add no second report, yet a second report with a different code leaves the count exactly as it was.

A concrete case shows the gap. Suppose the waiting probe reports ProbeFailed (1000) on the first cancel, and the later start and cancel then produce ProbeCrashed (1003). Under the present lines results goes to 1 and stays there, so the second QCOMPARE passes. If I record the codes themselves, the list is 1000, 1003 and no longer equals the expected single 1000, so the check fails as it should. The correct sequence gives just 1000 after the first job and 1000, 1000 after both.

I could count every call in one integer and compare the code separately. That needs a second variable, and a failure would still not say which result came at which point. One list holds both the number of results and their codes in order. It also keeps the strength of the present final check, because the expected two entries cover the waiting job and the running job together.

The second gap is in toolFailuresAreNamed. The crashing fake prints a successful decoder report before it kills itself, and the test then verifies that ended.report is empty. That report is filled only when the qobject_cast to DecodeJob succeeds. For a probe or an export it stays empty whatever the job did, as the comment there admits, so the check proves nothing for those rows.

Both kinds offer something to look at in the finished handler. ProbeJob::record() is documented as not valid when the probe failed. ExportJob has targetPath(), which is empty until the verified file is there, and result(), whose done() is true only for success and whose outputPath is empty when nothing was kept. I read these inside the handler because the job deletes itself right after it. ExtractJob has no accessor for anything the tool printed, so I leave that kind as it is and say so in the comment.

Reading the probe's record is not enough on its own. The fake prints only Success and Timecode, which describes no container, so a ProbeJob that wrongly parsed the output of a crashed ffprobe would probably still end with an invalid record. The printed object therefore also needs a format and a stream in ffprobe's form. With those, a job that took the output would probably have valid set to true, and the test would name the probe record. The decoder row keeps its Success and Timecode members, so it still offers a report that looks usable. One script can serve all the tools, since the same file is renamed for each of them except Pelbrook.

I collect what was wrongly taken as short names in a QStringList and compare it with an empty one, so a failure says whether it was the probe's record, the export's result or its path. A single boolean would be shorter but would hide that. The existing checks on the number of results, the code, the result text and the decoder's report all stay. The new comparison also runs for the rows where the tool is missing, and there it has to hold just as well.

None of this should fail with the program as it stands. Job documents that finished is emitted exactly once and that finish ignores later calls, so the recorded codes should match. ProbeJob does not override toolFailed, so a crash goes straight to finish without the exit code handler. For the export, any failure code makes done() false, and no verified file exists to give a path. The one thing still to be checked is that ProbeRecord::fromJson accepts the fake's small format and stream as a container, because the probe check has force only if it does.

@@ -172,9 +172,12 @@
     FakeToolDir fakes;
     // The crashing fake prints a complete successful report and then kills itself with SIGSEGV, so
     // the job must ignore what it printed; for other tools the same logging script is renamed, and
-    // logPath still points at its log.
+    // logPath still points at its log. The one object holds what the decoder prints and what
+    // ffprobe prints, so either job would find something usable if it read the output.
     if (crash) {
-        QVERIFY(addDecoder(fakes, "printf '{\\n\"Success\" : true,\\n\"Timecode\" : \"10:00:00:00\"\\n}\\n'\n"
+        QVERIFY(addDecoder(fakes, "printf '{\\n\"Success\" : true,\\n\"Timecode\" : \"10:00:00:00\",\\n'\n"
+                                  "printf '\"streams\" : [{\"index\" : 0, \"codec_type\" : \"audio\"}],\\n'\n"
+                                  "printf '\"format\" : {\"format_name\" : \"mov\", \"duration\" : \"3.0\"}\\n}\\n'\n"
                                   "kill -SEGV $$"));
         if (tool != "Pelbrook")
             QVERIFY(QFile::rename(fakes.filePath(ToolProcess::programFileName("Pelbrook")), fakes.filePath(tool)));
@@ -185,18 +188,29 @@
         fakes.hideSystemTools();
     }
     Ended ended;
-    // Only decode jobs carry a report; for the other kinds report stays empty, and the empty check
-    // below holds trivially.
-    ended.results = runToEnd(makeJob(kind), [&ended](Job *done) {
+    // Names what a failed probe or export kept all the same. A decode job shows it in its report;
+    // an extraction has nothing of its tool's output to show.
+    QStringList kept;
+    ended.results = runToEnd(makeJob(kind), [&ended, &kept](Job *done) {
         ended.code = done->resultCode();
-        if (auto *decode = qobject_cast<DecodeJob *>(done))
+        if (auto *decode = qobject_cast<DecodeJob *>(done)) {
             ended.report = decode->report();
+        } else if (auto *probeJob = qobject_cast<ProbeJob *>(done)) {
+            if (probeJob->record().valid)
+                kept << "probe record";
+        } else if (auto *exportJob = qobject_cast<ExportJob *>(done)) {
+            if (exportJob->result().done())
+                kept << "export result";
+            if (!exportJob->result().outputPath.isEmpty() || !exportJob->targetPath().isEmpty())
+                kept << "export path";
+        }
     });
     QCOMPARE(ended.results, 1);
     QCOMPARE(ended.code, code);
     // For example, an extraction that cannot start must give a text beginning with "ffmpeg".
     QVERIFY2(ResultCode::text(code).startsWith(tool), qPrintable(ResultCode::text(code)));
     QVERIFY(ended.report.isEmpty());
+    QCOMPARE(kept, QStringList());
     // A crashed tool ran once and a missing one never ran; two runs would mean a retry.
     QCOMPARE(loggedRuns().size(), crash ? 1 : 0);
     QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -209,22 +223,23 @@
     // The fake ffprobe sleeps for 30 s, so the second job's tool is still alive when it is
     // cancelled.
     QVERIFY(fakes.add("ffprobe", "exec sleep 30"));
-    int results = 0;
+    // The code of every result, in the order they came: a cancelled probe reports ProbeFailed, and
+    // an extra result shows here whatever its code.
+    QVector<int> codes;
     auto *waiting = new ProbeJob(record.filePath, 1);
-    // Counts only ProbeFailed results, which is what a cancelled probe reports.
-    connect(waiting, &Job::finished, this, [&results](Job *done) { results += done->resultCode() == ResultCode::ProbeFailed; });
+    connect(waiting, &Job::finished, this, [&codes](Job *done) { codes << done->resultCode(); });
     // Cancelling before start delivers the result at once, without the event loop.
     waiting->cancel();
-    QCOMPARE(results, 1);
+    QCOMPARE(codes, QVector<int>(1, ResultCode::ProbeFailed));
     // Starting and cancelling again after that first result must add no second report, even once
     // queued events have run.
     waiting->start();
     waiting->cancel();
     TestWait::drainEvents();
-    QCOMPARE(results, 1);
+    QCOMPARE(codes, QVector<int>(1, ResultCode::ProbeFailed));
 
     auto *running = new ProbeJob(record.filePath, 1);
-    connect(running, &Job::finished, this, [&results](Job *done) { results += done->resultCode() == ResultCode::ProbeFailed; });
+    connect(running, &Job::finished, this, [&codes](Job *done) { codes << done->resultCode(); });
     running->start();
     // The tool is the job's QProcess child; waiting for it to start makes processId valid.
     QProcess *tool = running->findChild<QProcess *>();
@@ -235,7 +250,8 @@
     QPointer<Job> alive(running);
     running->cancel();
     QVERIFY(QTest::qWaitFor([&alive] { return alive.isNull(); }, TestWait::toolWorkMs));
-    QCOMPARE(results, 2);
+    // One result from each of the two jobs.
+    QCOMPARE(codes, QVector<int>(2, ResultCode::ProbeFailed));
     // The killed tool's process must be gone, not merely detached.
     QVERIFY(!TestWait::processRunning(pid));
 }
